Working out the fuels offered and a vehicle's average consumption moves the current row of the fuel table through every stored document. Tables related to it are dragged along, and the consumption visits the period's documents again after selecting them, so its figure need not come from one state of the table. Both should work from a single reading of the stored documents and leave the current row alone. A table standing at its end should stay there, where today it ends up on its first row. The fuels and their order, the figures and the refusals must remain the same.

`fuelChoices` begins with `KeepRow keep(fuel)`, `averageConsumption` has the same line after its checks of the period, and both then walk the table through `storedRows`, which calls `go(1)`, `go(2)` and so on until there is no such row. They only need to read, but they do it by moving the table's single current row. `KeepRow` puts that row back at the end, so the caller sees the right row again, but only after the whole walk.

Moving the current row is not a private matter of the function. A `db::Table` positions its related tables whenever its row changes, so a walk over a thousand documents can drag each related table through a thousand seeks. None of those positions is of any use here.

The second weakness is that `averageConsumption` returns to the same documents several times. The predicate given to `storedRows` reads `datum` and `spz`, and the loop body then calls `fuel.go(r)` and reads `datum` again. A later loop goes to each document before the last day for its `litry`. Finally the function goes to the last document and to the first one for `stavkm` and `zblitry`.

The table is shared, so another user may store a change between two of those visits. A document could then be chosen by the date it had on the first visit and be sorted by a different one, or supply litres that belong to a later state of the row. I infer this from the repeated `go` calls and have not seen it happen. Still, a figure that rests on several documents should come from one reading of them.

The table class already offers what is needed. `eachStored` passes every stored row to a callback, deleted rows included, whatever the order, filter and key range are, and with this opening's pending changes in place. It is described as giving the rows that a loop of `go(1)`, `go(2)` stops at, with the file looked at once for the whole pass. That is the same set of rows as today, so only the deletion test has to be made in this file.

I do not use `eachVisible`, although its name sounds closer to the purpose. It applies the table's filter, and the fuel screen filters its list by vehicle and period. The average consumption counts every document of the vehicle, whatever a list shows, and the fuels offered must not shrink with the filter either. Keeping `storedRows` and merely copying the fields inside its predicate would end the repeated visits, but the current row would still move.

The shared part is a small template, `eachStoredDocument`, which skips deleted rows and hands the others on. On top of it, `fuelReadings` picks the documents of one plate and period and copies four values of each into a `FuelReading`: the day, the litres, the odometer and the fuel in the tank. A `Row` is valid only while the table does not move or change, so I copy the values and do not keep the rows.

The order of the documents matters, so `fuelReadings` keeps the stable sort by date. `eachStored` delivers the rows by record number, as the old walk did, and the sort leaves documents of one day in the order of entry. The rule that the first document entered on the last day supplies the odometer and `zblitry` depends on this, and `find_if` over the sorted readings still finds that document.

With the readings in memory, the calculation becomes plain arithmetic. The distance is `last->odometer - first.odometer`. The litres start from `first.inTank - last->inTank`, and every document before `last` adds its own. Since the readings are sorted, the range from `docs.begin()` to `last` is exactly the set of documents with `day` earlier than the last day, which is what the condition `d < lastDay` selects today.

Take a document of 40 l at 10000 km with `zblitry` 10, then one of 30 l, then a last one at 11000 km with `zblitry` 5. Today the litres go to 70, then 65 after the last document's `zblitry`, then 75 after the first one's. The new lines start at 10 - 5 = 5 and add 40 and 30, which is 75 again. The distance is 1000 km both ways, so the result stays 7.5 l/100 km. The sums are exact in `Decimal`, so their order cannot change a digit.

The refusals keep their order as well. The last document's zero odometer is tested before the first one's, so a period with both missing still gets the message about the highest date. If all documents share one date, `last` is the first reading, the distance is 0 and the message about the odometer readings follows as before. With fewer than two documents the function still returns before it touches `front()` or `back()`.

In `fuelChoices` the name is trimmed once, and a blank one is skipped inside the callback. Stored names "Nafta", blank and "NAFTA" give "Nafta" and "NAFTA" from the walk under the present lines and under the new ones, because the exact comparison stays. The standard fuels are still added afterwards, and the stable sort still decides the order.

A caller can notice one difference. `KeepRow` remembers 0 for a table at its end and then calls `goTop()`, so today such a table finishes on its first row. With the new lines nothing moves it, and it stays at its end. I think this is the better behaviour for functions that only read, and the description at the top of the file has to say so in place of the sentence about restoring the row. The field numbers are also looked up before the walk, so a table without one of these fields would fail even when it has no rows; the entry check already reads four of the six, so this probably never matters.

A test should pin down that the current row is unchanged after both functions, once on a middle row and once at the end of the table. It should also set a filter that hides the vehicle and expect the same consumption, and include a deleted document that must not count. Two documents on the last day with different odometers would guard the order of entry. The existing expectations for the figures, messages and fuel list should hold without any change.

@@ -2,8 +2,8 @@
  * Filters, creates and checks fuel documents, and works out prices, litres and average consumption
  * from them. The functions keep no state between calls: they work on the table handed in, and
  * those that read the current row rely on the caller having placed it. Refusals come back as
- * message texts for the caller to show. The walks over the whole table restore the current row
- * when they end.
+ * message texts for the caller to show. fuelChoices and averageConsumption read the stored
+ * documents in one pass each and do not move the current row.
  */
 #include "logbook/fuel_documents.h"
 
@@ -22,6 +22,41 @@
 const Decimal kMostMoney = Decimal::fromUnits(9999999, 2);  // 99999.99
 
 bool lessNoCase(const std::string& a, const std::string& b) { return text::lower(a) < text::lower(b); }
+
+// What the average consumption takes from one stored document.
+struct FuelReading {
+  Date day;
+  Decimal litres;    // `litry`
+  Decimal odometer;  // `stavkm`
+  Decimal inTank;    // `zblitry`
+};
+
+// Calls fn(row) for every stored document that is not deleted, in the order of entry, whatever
+// order, filter or key range the table has. The current row stays where it is, so the tables
+// related to this one do not follow the walk. The row is good only during the call: what is
+// needed later has to be copied.
+template <typename Fn>
+void eachStoredDocument(db::Table& fuel, Fn fn) {
+  fuel.eachStored([&](const db::Row& r, std::int64_t) {
+    if (!r.deleted()) fn(r);
+  });
+}
+
+// The readings of the vehicle's documents dated from..to inclusive, in date order, those of one
+// date in the order of entry. All of them come from the same pass over the table.
+std::vector<FuelReading> fuelReadings(db::Table& fuel, std::string_view plate, Date from, Date to) {
+  const int spz = fuel.field("spz"), datum = fuel.field("datum"), litry = fuel.field("litry");
+  const int stavkm = fuel.field("stavkm"), zblitry = fuel.field("zblitry");
+  std::vector<FuelReading> out;
+  eachStoredDocument(fuel, [&](const db::Row& r) {
+    const Date day = r.date(datum);
+    if (day < from || to < day || !samePlate(r.text(spz), plate)) return;
+    out.push_back({day, r.number(litry), r.number(stavkm), r.number(zblitry)});
+  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FuelReading& a, const FuelReading& b) { return a.day < b.day; });
+  return out;
+}
 
 }  // namespace
 
@@ -46,19 +81,19 @@
 }
 
 std::vector<std::string> fuelChoices(db::Table& fuel) {
-  KeepRow keep(fuel);
+  const int palivo = fuel.field("palivo");
   std::vector<std::string> out;
   auto listed = [&](std::string_view f) {
     return std::any_of(out.begin(), out.end(), [&](const std::string& o) { return text::equalNoCase(o, f); });
   };
-  for (std::int64_t r : storedRows(fuel, [](db::Table& t) { return !text::trim(t.text("palivo")).empty(); })) {
-    fuel.go(r);
-    std::string name(text::trim(fuel.text("palivo")));
+  eachStoredDocument(fuel, [&](const db::Row& r) {
+    std::string name(text::trim(r.text(palivo)));
+    if (name.empty()) return;
     // Stored names are compared exactly, so "Nafta" and "NAFTA" would both be offered; only the
     // standard fuels are matched without regard to case. The stable sort below then leaves such a
     // pair in the order found.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-  }
+  });
   for (const std::string& f : kStandardFuels)
     if (!listed(f)) out.push_back(f);
   std::stable_sort(out.begin(), out.end(), lessNoCase);
@@ -125,48 +160,30 @@
     out.refusal = "Konec období je menší než začátek";
     return out;
   }
-  KeepRow keep(fuel);
-  // The vehicle's documents of the period in date order, those of one date in the order of entry.
-  std::vector<std::pair<Date, std::int64_t>> docs;
-  for (std::int64_t r : storedRows(fuel, [&](db::Table& t) {
-         const Date d = t.date("datum");
-         return samePlate(t.text("spz"), plate) && !(d < from) && !(to < d);
-       })) {
-    fuel.go(r);
-    docs.emplace_back(fuel.date("datum"), r);
-  }
-  std::stable_sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<FuelReading> docs = fuelReadings(fuel, plate, from, to);
   if (docs.size() < 2) {
     out.refusal = "Není dostatečný počet dokladů v tomto období";
     return out;
   }
-  const Date lastDay = docs.back().first;
-  Decimal litres;
+  const FuelReading& first = docs.front();
+  const Date lastDay = docs.back().day;
+  // Of several documents on the last day the first one entered supplies the odometer and
+  // `zblitry`; fuelReadings keeps the order of entry within a day.
+  const auto last = std::find_if(docs.begin(), docs.end(), [&](const FuelReading& d) { return d.day == lastDay; });
+  if (last->odometer.isZero()) {
+    out.refusal = "       Bohužel na dokladu s nejvyšším datem\nv tomto období nemáte stav km - nelze spočítat";
+    return out;
+  }
+  if (first.odometer.isZero()) {
+    out.refusal = "      Bohužel na dokladu s nejnižším datem\nv tomto období nemáte stav km - nelze spočítat";
+    return out;
+  }
+  const Decimal distance = last->odometer - first.odometer;
   // Fuel bought on the last day is left out, since it is burnt after the distance measured here.
   // Example: 40 l at 10000 km with `zblitry` 10, then 30 l, then a last document at 11000 km with
-  // `zblitry` 5. The litres are 40 + 30 - 5 + 10 = 75 over 1000 km, which makes 7.5 l/100 km.
-  for (const auto& [d, r] : docs)
-    if (d < lastDay) {
-      fuel.go(r);
-      litres += fuel.number("litry");
-    }
-  // Of several documents on the last day the first one entered supplies the odometer and
-  // `zblitry`; the stable sort above keeps that order.
-  const auto lastDoc = std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return d.first == lastDay; });
-  fuel.go(lastDoc->second);
-  if (fuel.number("stavkm").isZero()) {
-    out.refusal = "       Bohužel na dokladu s nejvyšším datem\nv tomto období nemáte stav km - nelze spočítat";
-    return out;
-  }
-  Decimal distance = fuel.number("stavkm");
-  litres -= fuel.number("zblitry");
-  fuel.go(docs.front().second);
-  if (fuel.number("stavkm").isZero()) {
-    out.refusal = "      Bohužel na dokladu s nejnižším datem\nv tomto období nemáte stav km - nelze spočítat";
-    return out;
-  }
-  distance -= fuel.number("stavkm");
-  litres += fuel.number("zblitry");
+  // `zblitry` 5. The litres are 10 - 5 + 40 + 30 = 75 over 1000 km, which makes 7.5 l/100 km.
+  Decimal litres = first.inTank - last->inTank;
+  for (auto d = docs.begin(); d != last; ++d) litres += d->litres;
   // Also catches a period whose documents all share one date: first and last are then the same row
   // and the distance is 0. The division below needs a distance above zero.
   if (!(Decimal() < distance)) {
